The port list only knows device nodes called ttyS, ttyUSB, ttyACM or rfcomm, plus running simulators. An on-board port such as /dev/ttyAMA0, or a fixed name that a udev rule gives an adapter, is missing from it, and no setting adds one. Let users name further ports in the environment variable EXTRA_SERIAL_PORTS, separated by commas, as names below /dev or whole paths, with wildcards in the last part. A named link should stand in for the serial device it leads to and keep that device's by-id name. Missing devices are left out, and without the variable the list stays as it is.

The set of serial devices that can be offered is fixed in serialDeviceCandidates. It passes four wildcards to QDir::entryList, namely ttyS*, ttyUSB*, ttyACM* and rfcomm*, and allPortCandidates adds only what SimulatorPorts::running() returns. A port with any other name never becomes a candidate, so it is never probed either. The user has no way to change that short of rebuilding the program.

Two kinds of port fall through. One is hardware whose driver uses another prefix, such as ttyAMA0 on many ARM boards. The other is a link that a udev rule creates so that an adapter keeps one name whichever ttyUSB number it receives. The second kind matters when several adapters are plugged in, because the number can change between sessions while the link does not.

The obvious small step is to append ttyAMA* to the built-in wildcards. I decide against it because it solves one board and leaves the next driver name, and every udev link, where they are now. It would also change the list for people who have asked for nothing. An environment variable leaves the default alone and covers both kinds. It also needs no new parameter, so the callers in the two port dialogs and the tests keep compiling as they are.

I split the value at commas. A colon would look more like PATH, but the link names under /dev/serial/by-path contain colons, and those links are exactly what somebody may want to list. Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm. An entry without a leading slash is resolved below /dev, and a whole path is taken as it stands. In both cases only the last part goes to QDir as a name filter, so a wildcard in a directory part is not expanded.

The directory listing itself is the same job for built-in and extra names, including the QDir::System flag that device nodes need. I therefore move the listing into deviceNodes, which takes the directory and the patterns, and serialDeviceCandidates becomes a call to it with its four wildcards. It still returns the same paths for any directory passed to it, and it does not consult the variable. That keeps it a plain function of its argument.

The extra entries go through extraPorts, which returns a map from each matching path to the device it resolves to. QDir::System also lets dangling links through, so a link whose adapter is unplugged would otherwise turn up as a candidate. canonicalFilePath returns an empty string for such a link, and extraPorts skips it. The existing serialDeviceIds code treats by-id links without a target the same way.

A link raises a second question, because its target is usually listed as well. If /dev/instruments/left leads to /dev/ttyUSB0, simply appending the link would offer one instrument under two names. probePorts could not catch this, since it compares path strings. I let the configured name win: allPortCandidates removes the resolved device from the built-in serial list before it adds the extra paths. Because every removal happens before any extra path is added, a device that the user also names directly comes back, whatever the order of the entries.

The simulators' ports are added after that removal, so an extra entry never takes a pseudo-terminal path out of the list. PortDialog receives SimulatorPorts::running() separately and probably uses those paths to recognise simulators, so dropping one would risk losing that mark. The existing removeDuplicates and sort then run over everything, which takes care of an extra path that is also a simulator's path.

The by-id names need attention too. serialDeviceIds keys its map by the resolved device, so a lookup for /dev/instruments/left would find nothing and the entry would lose the maker and serial number that tell two adapters apart. Before returning, I add each extra path under the same id as its device, if that device has one. The entries keyed by resolved device stay in place, so existing lookups give what they give today. When the extra path is itself the resolved device, the insertion writes back the same value.

Take a machine with /dev/ttyS0, /dev/ttyAMA0 and /dev/ttyUSB0, where /dev/instruments/left links to the last one and no simulator runs. Today allPortCandidates returns /dev/ttyS0 and /dev/ttyUSB0. With EXTRA_SERIAL_PORTS set to "ttyAMA*,/dev/instruments/left" it returns /dev/instruments/left, /dev/ttyAMA0 and /dev/ttyS0, in that order. If by-id calls the adapter usb-A, serialDeviceIds today holds only /dev/ttyUSB0 with that name, and afterwards it holds /dev/instruments/left with it as well. With the variable unset, extraPorts is empty and both results are the present ones.

Opening a port through a link should work like opening the node, because the system follows the link. What I still have to check is whether the serial transport uses the port name for anything besides opening, for example to decide that an unplugged device has gone. If it watches the path, a udev link normally disappears together with its node, so the outcome is probably right there too.

Tests can set the variable with qputenv and use whole paths into a temporary directory, since the listing accepts regular files as well as device nodes. They should pin down that a matching file appears in allPortCandidates, that a dangling link does not, and that blanks and empty entries are harmless. For the ids, a by-id link and an extra link to the same file should both lead to the same name. The replacement of a built-in device needs a real node under /dev, so that test has to skip itself where none exists. Each test must unset the variable again, because the other port tests rely on the default list.

@@ -1,9 +1,10 @@
 /*
  * Finds and checks the serial ports the port dialog can offer. serialDeviceCandidates lists device
- * nodes by name pattern. allPortCandidates adds the running simulators' ports, then drops
- * duplicates and sorts with portNameLess. probePorts opens and closes each candidate in turn on
- * one shared transport and records what happened. serialDeviceIds maps each by-id link's resolved
- * device path to the link's name.
+ * nodes by name pattern. allPortCandidates adds the ports named in EXTRA_SERIAL_PORTS and the
+ * running simulators' ports, then drops duplicates and sorts with portNameLess. probePorts opens
+ * and closes each candidate in turn on one shared transport and records what happened.
+ * serialDeviceIds maps each by-id link's resolved device path to the link's name, and gives an
+ * extra port the name of the device it leads to.
  */
 #include "link/SerialPortList.h"
 
@@ -12,26 +13,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
-QStringList serialDeviceCandidates(const QString& devDir)
+namespace {
+
+// The environment variable that names further ports to offer, separated by commas. An entry is a
+// name below /dev or a whole path, and its last part may hold wildcards:
+// "ttyAMA*,/dev/instruments/left". The separator is not a colon because the link names in
+// /dev/serial/by-path contain colons.
+constexpr const char* ExtraPortsVariable = "EXTRA_SERIAL_PORTS";
+
+// The paths in `dirPath` whose names match one of `patterns`.
+QStringList deviceNodes(const QString& dirPath, const QStringList& patterns)
 {
-    const QDir dir(devDir);
+    const QDir dir(dirPath);
     QStringList paths;
     // QDir::System is needed because device nodes are not regular files and would otherwise not be
     // listed.
-    const QStringList names = dir.entryList(
-        { QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("rfcomm*") },
-        QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList names = dir.entryList(patterns, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& name : names)
         paths << dir.filePath(name);
     return paths;
 }
 
+// The ports named in ExtraPortsVariable that exist now: path -> the device it resolves to, which
+// is the path itself unless a link is involved.
+QMap<QString, QString> extraPorts()
+{
+    QMap<QString, QString> ports;
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList entries = qEnvironmentVariable(ExtraPortsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // filePath leaves a whole path as it is and puts any other entry below /dev.
+        const QFileInfo wanted(QDir::cleanPath(dev.filePath(name)));
+        const QStringList paths = deviceNodes(wanted.path(), { wanted.fileName() });
+        for (const QString& path : paths) {
+            // A link whose device is not plugged in has no canonical path and is left out.
+            const QString device = QFileInfo(path).canonicalFilePath();
+            if (!device.isEmpty())
+                ports.insert(path, device);
+        }
+    }
+    return ports;
+}
+
+} // namespace
+
+QStringList serialDeviceCandidates(const QString& devDir)
+{
+    return deviceNodes(devDir,
+        { QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("rfcomm*") });
+}
+
 QStringList allPortCandidates()
 {
-    QStringList all = serialDeviceCandidates() + SimulatorPorts::running();
+    QStringList all = serialDeviceCandidates();
+    const QMap<QString, QString> extra = extraPorts();
+    // A link the user named stands in for its device, so that one port is not offered twice. All
+    // removals come first: a device that is named itself as well is added again below.
+    for (const QString& device : extra)
+        all.removeAll(device);
+    all += extra.keys();
+    all += SimulatorPorts::running();
     all.removeDuplicates();
     std::sort(all.begin(), all.end(), portNameLess);
     return all;
@@ -70,6 +118,13 @@
         const QString target = link.canonicalFilePath();
         if (!target.isEmpty())
             ids.insert(target, link.fileName());
+    }
+    // The port list shows an extra port under its own path, so the id must be found there too.
+    const QMap<QString, QString> extra = extraPorts();
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        const QString id = ids.value(it.value());
+        if (!id.isEmpty())
+            ids.insert(it.key(), id);
     }
     return ids;
 }
